The tests that run the command once as text and once as JSON each set up the same streams, and switch the format on a shared Options object. Both runs also write to one shared error stream, so it is unclear which run an error text belongs to. The recursive-order test converts listed items to names in two separate loops, and the non-recursive loop ignores an item's problem text. Tidy these tests so that each run's exit code and output belong together and both listings treat problems alike. Every existing expectation must stay.

Two tests here call cli::Run twice: RepairsANameThatIsNotUtf8AsTheTextDoes and the one with hostile names. Each declares three string streams called text, json and err, runs the options as text, assigns OutputFormat::Json to options.format and runs again. The code is the same in both places apart from the expected exit code, kExitOk in one and kExitFileError in the other. What a reader wants to see is which file is run and what the output must look like, and the stream handling sits in front of that.

The repetition also hides a small trap. The err stream is shared by the text run and the JSON run, so after the second call it holds the messages of both. The hostile-names test is correct today only because it reads err.str() before the JSON run starts. If someone moved that check below the second call, it would compare one expected line with the output of two runs. Likewise, options.format stays Json after the switch, so a text run placed later in the same test would silently produce JSON.

I want one call that takes the options and a format and returns the exit code together with both output texts. RunAs does this. It takes Options by value, sets the format on its own copy, creates fresh streams, calls cli::Run with "." as the decimal mark as both tests do now, and returns a RunResult. The caller's options are never modified, and the text of one run cannot end up in the result of another. The order of the two runs and of the checks then no longer matters for correctness.

I considered a fixture class that keeps the streams as members, but that would retain the shared state that makes the present code fragile. I also considered putting the exit code check inside the helper. A failure would then be reported at a line in the helper rather than in the test, and the expected code would become one more argument. Returning the code and leaving EXPECT_EQ in the test keeps the failure location useful and leaves the expectation next to the file it concerns.

The text format is now passed explicitly instead of relying on the default. Options declares format with OutputFormat::Text as its default, and neither test sets it before the first run, so that run gets the same options as today. For the park named "P\r\nCash: $9" in the file "x\nCash: $1.SV4", the present lines put the text output in text.str() and the missing-file message in err.str(). The new lines put the same two strings in text.out and text.err. The expected message still ends in "/gone" followed by row.textFile and a line feed.

The second duplication is in the ExpandPaths test. The recursive loop pushes item.problem when there is one and otherwise the path relative to top, and its comment explains that an unexpected problem must break the comparison. The flat loop, which lists top without recursion, pushes only the relative path. So the two loops look like the same conversion but differ in the very detail that the comment justifies.

An example shows what that difference can cost. Suppose ExpandPaths wrongly returned an item whose path is top/z.TD4 and whose problem is "No such file or folder: z.TD4". The present flat loop turns it into "z.TD4", which is the expected third entry, so the comparison passes. With one conversion for both listings the entry becomes the problem text, and the comparison fails with that text in its message. For an item without a problem, both forms give "z.TD4".

I make this conversion a lambda inside the test, called listed, because it needs top and no other test in these lines uses it. It takes the paths and the recursive flag and returns the texts. A function at namespace scope would need top as a third argument for no benefit. The names items and flat stay, so the two EXPECT_EQ comparisons and their expected lists remain exactly as they are. The comment about problems moves to the lambda, where it now applies to both calls.

The stricter flat listing must still pass with the program as it stands. The folder top holds ordinary files and a link to one of them, and the recursive listing of the same folder already passes through the conversion that shows problems. ExpandPaths leaves problem empty for a file to describe, so the three flat entries should come out as their relative paths again.

No new test is needed, since the existing checks are what pin the behaviour down: the exit codes, the first 25 bytes of the text, the JSON fragments, the line counts, the error line and the two orders. I keep all of them and only change where their values come from. I do not add a check on the error text of the JSON runs, because that would be a new expectation rather than a simplification. RunResult keeps that text apart, however, so such a check would be easy to write later.

@@ -139,6 +139,22 @@
         EXPECT_EQ(JsonLine(ErrorRecord(row.path, row.message)), row.expected) << row.name;
 }
 
+// What one call of Run gave: its exit code and what it wrote to each stream.
+struct RunResult {
+    int exitCode;
+    std::string out, err;
+};
+
+// Runs the options in the given format, with "." as the decimal mark and fresh streams, so that the
+// texts of one run never mix with those of another. The caller's options stay as they are.
+RunResult RunAs(Options options, OutputFormat format)
+{
+    options.format = format;
+    std::ostringstream out, err;
+    const int exitCode = cli::Run(options, ".", out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
 // One Options object runs the same file as text and then as JSON, with only the format changed.
 // Both outputs must show byte 0xE9 as the same U+FFFD.
 TEST(JsonOutput, RepairsANameThatIsNotUtf8AsTheTextDoes)
@@ -153,20 +169,20 @@
         testkit::MakeTrackDesignFile({.rideType = 37, .lengthMetres = 50, .excitement = 12}, 0));
     Options options;
     options.paths = {(folder / "Caf\xE9.TD4").string()};
-    std::ostringstream text, json, err;
-    EXPECT_EQ(cli::Run(options, ".", text, err), kExitOk);
-    options.format = OutputFormat::Json;
-    EXPECT_EQ(cli::Run(options, ".", json, err), kExitOk);
+    const RunResult text = RunAs(options, OutputFormat::Text);
+    EXPECT_EQ(text.exitCode, kExitOk);
+    const RunResult json = RunAs(options, OutputFormat::Json);
+    EXPECT_EQ(json.exitCode, kExitOk);
     // Twenty-five bytes run just past the name line: 12 for the label, 3 for Caf, 3 for U+FFFD and
     // 4 for .TD4, then the line feed and the next line's two blanks.
-    EXPECT_EQ(text.str().substr(0, 25), "File Name : Caf" + kFffd + ".TD4\n  ");
+    EXPECT_EQ(text.out.substr(0, 25), "File Name : Caf" + kFffd + ".TD4\n  ");
     const std::string name = "\"file_name\":\"Caf" + kFffd + ".TD4\"";
-    EXPECT_NE(json.str().find(name), std::string::npos) << json.str();
+    EXPECT_NE(json.out.find(name), std::string::npos) << json.out;
     // 50 m is 164 ft (164.0); ride type 37 is the ferris wheel.
-    EXPECT_NE(json.str().find(R"("ride_type":37,"ride_type_name":"Ferris Wheel","excitement":1.2,)"
-                              R"("intensity":0.0,"nausea":0.0,"length_metres":50,"length_feet":164})"),
+    EXPECT_NE(json.out.find(R"("ride_type":37,"ride_type_name":"Ferris Wheel","excitement":1.2,)"
+                            R"("intensity":0.0,"nausea":0.0,"length_metres":50,"length_feet":164})"),
               std::string::npos)
-        << json.str();
+        << json.out;
 }
 
 // Names made to drive a terminal, forge lines or show reordered: the text keeps its eleven lines and
@@ -199,19 +215,19 @@
         // The second path does not exist, so Run ends with kExitFileError and reports it on err.
         // That shows the missing name is cleaned before it reaches stderr too.
         options.paths = {(folder / row.file).string(), (folder / ("gone" + row.file)).string()};
-        std::ostringstream text, json, err;
-        EXPECT_EQ(cli::Run(options, ".", text, err), kExitFileError);
-        const std::string lines = text.str();
+        const RunResult text = RunAs(options, OutputFormat::Text);
+        EXPECT_EQ(text.exitCode, kExitFileError);
+        const std::string& lines = text.out;
         // Eleven line feeds belong to the one readable file; a forged line break in either name
         // would raise the count.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 11);
         EXPECT_EQ(lines.substr(0, lines.find("\n      Date")),
                   "File Name : " + row.textFile + "\n   Version: original LMP\n  Scenario: " + row.textPark);
-        EXPECT_EQ(err.str(), "lmpinfo: No such file or folder: " + folder.Path().string() + "/gone" +
-                                 row.textFile + "\n");
-        options.format = OutputFormat::Json;
-        EXPECT_EQ(cli::Run(options, ".", json, err), kExitFileError);
-        const std::string records = json.str();
+        EXPECT_EQ(text.err, "lmpinfo: No such file or folder: " + folder.Path().string() + "/gone" +
+                                row.textFile + "\n");
+        const RunResult json = RunAs(options, OutputFormat::Json);
+        EXPECT_EQ(json.exitCode, kExitFileError);
+        const std::string& records = json.out;
         // One line for the park and one for the missing file's error; the escaped breaks add none.
         EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2);
         EXPECT_NE(records.find("\"file_name\":\"" + row.jsonFile + "\""), std::string::npos) << records;
@@ -293,19 +309,22 @@
     fs::create_directory_symlink("b", top / "link to b"); // b would come twice
     fs::create_symlink("z.TD4", top / "link to z.TD4");   // files behind links are still files
 
-    std::vector<std::string> items;
-    // An item with a problem shows its problem text in place of a path, so any unexpected problem
-    // breaks the comparison.
-    for (const Item& item : ExpandPaths({top.string(), (top / "b").string()}, true))
-        items.push_back(item.problem.empty() ? item.path.lexically_relative(top).generic_string()
-                                             : item.problem);
+    // The items the paths stand for, as paths relative to top. An item with a problem shows its
+    // problem text in place of a path, so any unexpected problem breaks the comparison.
+    const auto listed = [&top](const std::vector<std::string>& paths, bool recursive) {
+        std::vector<std::string> texts;
+        for (const Item& item : ExpandPaths(paths, recursive))
+            texts.push_back(item.problem.empty() ? item.path.lexically_relative(top).generic_string()
+                                                 : item.problem);
+        return texts;
+    };
+
+    const std::vector<std::string> items = listed({top.string(), (top / "b").string()}, true);
     EXPECT_EQ(items, (std::vector<std::string>{"link to z.TD4", "Y.txt", "z.TD4", "a/A file", "a/x9/nine.TD4",
                                                "a/x10/deep.SC4", "b/1.SV4", "b/1.SV4"}));
 
-    std::vector<std::string> flat;
     // Without recursion only top's own files are listed, in the same order.
-    for (const Item& item : ExpandPaths({top.string()}, false))
-        flat.push_back(item.path.lexically_relative(top).generic_string());
+    const std::vector<std::string> flat = listed({top.string()}, false);
     EXPECT_EQ(flat, (std::vector<std::string>{"link to z.TD4", "Y.txt", "z.TD4"}));
 }
 
